Tour dates whose year is not a plain two-digit one are spoiled before they are shown. "5.6.1998" comes out as "5.6.191998", and the cut-off "05.06.199" comes out as "05.06.2019" and is even accepted as a day in 2019. A date shorter than ten characters should be widened only when its year really consists of two digits standing alone; otherwise its text should stay as stored, and a three-digit year should not yield a calendar day. Widening and the calendar check should follow the same year rule. Correct dates, the pivot 95 and ten-character texts must behave as they do now.

WidenTourDate returns a text of ten or more characters unchanged. For anything shorter it asks twoDigits for the two characters at index 6, and if both are digits it treats them as a two-digit year. It never looks at what stands beside them, so two digits from the middle or the end of a longer year pass just as well as a genuine short year. That is the cause of the fault: the length check is meant to separate short years from long ones, but an unpadded day or month also makes a text with a four-digit year shorter than ten characters.

With "5.6.1998" the text has eight characters, and the digits at index 6 and 7 are "98". Since 98 is not below 95, the present lines join "5.6.19", "19" and "98" into "5.6.191998". With "05.6.1998" the digits found are "99", and the result is "05.6.11999". Under the new lines the character at index 5 is a digit in both texts, so the year is not a short one and both come back as they went in. The log grid shows the result of WidenTourDate directly, so a user would see these spoiled dates there.

The second case is worse because the result looks right. "05.06.199" has nine characters and "19" at index 6, so it becomes "05.06.2019", and the last digit is dropped without notice. TourDayOf reads that widened text, finds both dots and four year digits, and returns day 5, month 6, year 2019. A year that is merely incomplete thus turns into a wrong but plausible day. Under the new lines the digit at index 8 rules out a short year, so WidenTourDate returns "05.06.199" and TourDayOf returns nullopt.

The rule I need is therefore that the two digits stand alone, with no digit directly before or after them. I considered requiring dots at index 2 and 5 in WidenTourDate as well, as TourDayOf does. That would also stop the damage, but it would change "05/06/98", which is widened to "05/06/1998" today, and nothing about that text makes its year doubtful. Checking only the neighbouring digits leaves such texts alone, and TourDayOf still insists on the dots for itself.

I could add that condition to WidenTourDate and leave the rest, because TourDayOf would inherit it. However, TourDayOf currently builds a widened string only to take the same year apart again as hi and lo, so the century is first written as text and then parsed back. I prefer one helper, tourYear, that returns the full year as a number or -1. WidenTourDate then writes that number, and TourDayOf uses it directly. The year rule stands in one place, and reading a day no longer needs a temporary string. The positions in the date become named constants, because two functions and the helper now depend on them.

The helper has to keep the distinction by length. From ten characters on it wants four digits starting at index 6, which is what hi and lo demand today, and it ignores whatever follows the tenth character. Below ten characters it applies the neighbour check and then the pivot: 98 gives 1998, 95 gives 1995, and 94 gives 2094. The short-year result always lies between 1995 and 2094, so std::to_string yields exactly four digits and no padding is needed.

The order of checks in TourDayOf matters now that it indexes the raw text. The present code first makes sure that the widened text has ten characters. In the new version a non-negative result from tourYear already implies at least eight characters, because twoDigits refuses anything shorter at index 6. Both dots can therefore be read safely once the year has been accepted, provided that the year is tested first in the condition. The same twoDigits check lets tourYear read index 5 without a separate bounds test, while index 8 may lie past the end and does need one.

A nine-character text whose last character is not a digit keeps its present result, as long as index 5 holds no digit either. "05.06.98 " with a trailing blank still widens to "05.06.1998", since the blank does not belong to the year and WidenTourDate already drops it. The callers need no change, as both signatures and the meaning of nullopt stay the same. The menu code passes the widened text to DayOf, which probably handles an unwidened date as it does any other text, but that is worth a check.

Tests should pin down that "5.6.1998", "05.6.1998" and "05.06.199" come back unchanged from WidenTourDate, and that TourDayOf refuses "05.06.199". Beside these I want the pivot from both sides, with "05.06.94" and "05.06.95", and the nine-character text with the trailing blank. A ten-character date with extra characters behind it should still give its day, and "05/06/98" should still widen while TourDayOf refuses it. Together these cases separate the new neighbour check from the behaviour that has to stay.

@@ -1,8 +1,9 @@
 /*
  * Parses and formats the duration and date texts of tour records. A duration is split at its first
  * two colons into three all-digit parts, so the hours may exceed 24. DurationText formats seconds
- * back into that form. A date with a two-digit year is widened with 95 as the pivot, and TourDayOf
- * then reads the widened date and checks it against the calendar.
+ * back into that form. tourYear alone decides which year a date names: four digits as they stand,
+ * or two digits on their own with 95 as the pivot. WidenTourDate writes that year back into the
+ * text, and TourDayOf checks it together with the day and the month against the calendar.
  */
 #include "diary/tour_texts.h"
 
@@ -13,6 +14,14 @@
 
 namespace alt {
 namespace {
+
+// Where the parts of "dd.mm.yyyy" begin, and the length of the whole.
+constexpr std::size_t kDayAt = 0;
+constexpr std::size_t kMonthAt = 3;
+constexpr std::size_t kYearAt = 6;
+constexpr std::size_t kFullDateSize = 10;
+// Two-digit years from here on belong to 19xx, those below to 20xx.
+constexpr int kPivotYear = 95;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -31,6 +40,23 @@
 int twoDigits(std::string_view text, std::size_t at) {
   if (text.size() < at + 2 || !isDigit(text[at]) || !isDigit(text[at + 1])) return -1;
   return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// The full year of a date text, or -1 when none stands at its place. A result of 0 or more also
+// means that the text has at least eight characters.
+int tourYear(std::string_view text) {
+  const int first = twoDigits(text, kYearAt);
+  if (first < 0) return -1;
+  if (text.size() >= kFullDateSize) {
+    const int last = twoDigits(text, kYearAt + 2);
+    return last < 0 ? -1 : first * 100 + last;
+  }
+  // A digit on either side means that the two digits are a piece of a longer year, as in
+  // "5.6.1998" or the cut-off "05.06.199".
+  const std::size_t after = kYearAt + 2;
+  if (isDigit(text[kYearAt - 1])) return -1;
+  if (after < text.size() && isDigit(text[after])) return -1;
+  return first + (first < kPivotYear ? 2000 : 1900);
 }
 
 }  // namespace
@@ -62,22 +88,22 @@
 }
 
 std::string WidenTourDate(std::string_view date) {
-  if (date.size() >= 10) return std::string(date);
-  const int yy = twoDigits(date, 6);
-  if (yy < 0) return std::string(date);
-  // "05.06.98" becomes "05.06.1998" and "05.06.03" becomes "05.06.2003".
-  return std::string(date.substr(0, 6)) + (yy < 95 ? "20" : "19") + std::string(date.substr(6, 2));
+  if (date.size() >= kFullDateSize) return std::string(date);
+  const int year = tourYear(date);
+  if (year < 0) return std::string(date);
+  // "05.06.98" becomes "05.06.1998" and "05.06.03" becomes "05.06.2003". The widened year lies
+  // between 1995 and 2094, so it always has four digits.
+  return std::string(date.substr(0, kYearAt)) + std::to_string(year);
 }
 
 std::optional<TourDay> TourDayOf(std::string_view text) {
-  const std::string date = WidenTourDate(text);
-  // The dots must stand at positions 2 and 5, and four year digits must follow; characters after
-  // the tenth are ignored.
-  if (date.size() < 10 || date[2] != '.' || date[5] != '.') return std::nullopt;
-  const int day = twoDigits(date, 0), month = twoDigits(date, 3);
-  const int hi = twoDigits(date, 6), lo = twoDigits(date, 8);
-  if (day < 0 || month < 0 || hi < 0 || lo < 0) return std::nullopt;
-  const TourDay d{day, month, hi * 100 + lo};
+  // The year comes first: once it is there, the text is long enough to look at both dots.
+  // Characters after the tenth are ignored.
+  const int year = tourYear(text);
+  if (year < 0 || text[kMonthAt - 1] != '.' || text[kYearAt - 1] != '.') return std::nullopt;
+  const int day = twoDigits(text, kDayAt), month = twoDigits(text, kMonthAt);
+  if (day < 0 || month < 0) return std::nullopt;
+  const TourDay d{day, month, year};
   if (!isValidDate(Date{d.year, d.month, d.day})) return std::nullopt;
   return d;
 }
